The identifier lookups for a setup spell out the same small rules several times. Taking the first entry of a possibly empty model list, and falling back to the empty text when an element is missing, are each written by hand wherever they are needed. The identifier accessors for raw files and bitstreams differ only in their parameter type. This makes `input_file_text` harder to follow than its rule deserves, and a later correction could miss one of the copies. Please state each of these rules once. Lookups and returned texts must stay exactly as they are, including the precedence of bitstream references over raw-file references.

The repetition sits in three spots. The two `id_of` overloads have the same body, `attribute.id`, for a raw file and for a bitstream. `first_of` tests `containers.empty()` before it uses `containers.front()`. `input_file_text` makes the same kind of test for `bitstream_id`, `path` and `raw_file_id`, and it ends both of its branches with a null check that chooses between an element's `value` and `NO_TEXT`. None of this is wrong, but a reader has to check each `empty()` against its `front()` to see that they belong together.

The densest line is the return in the bitstream branch. It combines a failed lookup, an empty `path` list and the text of the first path in one conditional expression. The raw-file branch expresses nearly the same idea with an early return followed by a second conditional. The two branches therefore look more different than they are. The only real difference is that a bitstream holds its file name one level deeper, in its first path, while a raw file carries the name as its own text.

I want two small templates in the anonymous namespace. `front_or_null` turns a list of element pointers into its first element or null, and `text_of` turns an element or null into its text or `NO_TEXT`. A single `id_of` template replaces the two overloads. `partition_id_of` stays separate because it reads a different attribute. `ZYD_UTIL_ID_TABLE` takes its key as a function pointer with an exact parameter type, so passing `id_of` by name should still select the right instance; compiling the file confirms that.

I also considered one larger helper that takes an assignment's reference list and a lookup and returns the final text. It would have to deal with the additional `path` step on the bitstream side, probably through a callable or a member pointer, and that is harder to read than two short branches. It would also blur the rule that a bitstream reference ends the search. I prefer to keep that decision visible in `input_file_text` and to move only the mechanical checks out. `first_of` becomes slightly longer, but it then uses the same empty-list rule as the other places.

Return by reference needs care. `input_file_text` returns `const std::string&`, and one caller in the partition code binds the result to a reference, so no temporary string may appear. `text_of` chooses between two `const std::string` lvalues, and so do the conditionals that remain in `input_file_text`, so the result still refers either to the model or to `NO_TEXT`. In `first_of` the conditional still yields a vector by value, which lives until `build` returns, just as it does today. The one theoretical difference is a list whose first pointer is null: today it is dereferenced, and afterwards it counts as missing. The typed lists hold only real children, so this should not occur.

Take an assignment whose first bitstream reference is "b1" and whose first raw-file reference is "r1", where bitstream "b1" exists but has no path. Today `found` is not null, `found->path.empty()` is true, and the result is `NO_TEXT`. With the helpers, `front_or_null(found->path)` is null and `text_of` returns `NO_TEXT`, again without looking at "r1". Now take an assignment with no bitstream reference and the raw-file reference "r1", which names a raw file with the text "in/boot.hex". Both forms return "in/boot.hex".

A test should pin down the outcomes of `input_file_text`: a known bitstream with a path, an unknown bitstream, a bitstream without a path next to a valid raw-file reference, a known raw file, an unknown raw file, and no reference at all. It should also ask for an identifier in a setup that has no container and expect null, because this covers the branch of `first_of` that builds from an empty list. All of these checks should pass both before and after the change, since the results are meant to stay the same.

@@ -8,8 +8,23 @@
 const std::string NO_TEXT;
 
 const std::string& partition_id_of(const PGM_COMMON_XML_ZYD_ASSIGNMENT* assignment) { return assignment->attribute.partition_id; }
-const std::string& id_of(const PGM_COMMON_XML_ZYD_RAW_FILE* raw_file) { return raw_file->attribute.id; }
-const std::string& id_of(const PGM_COMMON_XML_ZYD_BITSTREAM* bitstream) { return bitstream->attribute.id; }
+// Raw files and bitstreams both carry their identifier in the id attribute.
+template <class ELEMENT>
+const std::string& id_of(const ELEMENT* element) { return element->attribute.id; }
+
+// The first element of a list of the model; null when the list is empty.
+template <class ELEMENT>
+const ELEMENT* front_or_null(const std::vector<ELEMENT*>& list)
+{
+    return list.empty() ? nullptr : list.front();
+}
+
+// The text of an element, as a reference into the model; NO_TEXT for null.
+template <class ELEMENT>
+const std::string& text_of(const ELEMENT* element)
+{
+    return element != nullptr ? element->value : NO_TEXT;
+}
 
 // The table of the root's first container, built on the first question.
 template <class ELEMENT, class CONTAINER>
@@ -20,7 +35,10 @@
     // questions find nothing without coming back here. Elements added to the model after this
     // point are not seen.
     if (!table.built())
-        table.build(containers.empty() ? std::vector<ELEMENT*>() : containers.front()->*children);
+    {
+        const CONTAINER* container = front_or_null(containers);
+        table.build(container != nullptr ? container->*children : std::vector<ELEMENT*>());
+    }
     return table.find(id);
 }
 } // namespace
@@ -50,15 +68,14 @@
 const std::string& ZYD_UTIL_SETUP_INDEX::input_file_text(const PGM_COMMON_XML_ZYD_ASSIGNMENT* assignment)
 {
     // A bitstream reference wins over raw-file references; only the first reference counts.
-    if (!assignment->bitstream_id.empty())
+    const PGM_COMMON_XML_ZYD_BITSTREAM_ID* bitstream_id = front_or_null(assignment->bitstream_id);
+    if (bitstream_id != nullptr)
     {
         // A reference to an unknown bitstream, or to one without a path, ends in the empty text.
         // It does not fall back to the raw-file references, even if the assignment has some.
-        const PGM_COMMON_XML_ZYD_BITSTREAM* found = bitstream(assignment->bitstream_id.front()->value);
-        return found != nullptr && !found->path.empty() ? found->path.front()->value : NO_TEXT;
+        const PGM_COMMON_XML_ZYD_BITSTREAM* found = bitstream(bitstream_id->value);
+        return found != nullptr ? text_of(front_or_null(found->path)) : NO_TEXT;
     }
-    if (assignment->raw_file_id.empty())
-        return NO_TEXT;
-    const PGM_COMMON_XML_ZYD_RAW_FILE* found = raw_file(assignment->raw_file_id.front()->value);
-    return found != nullptr ? found->value : NO_TEXT;
+    const PGM_COMMON_XML_ZYD_RAW_FILE_ID* raw_file_id = front_or_null(assignment->raw_file_id);
+    return raw_file_id != nullptr ? text_of(raw_file(raw_file_id->value)) : NO_TEXT;
 }
